The pointer-speed table and the version code rest on facts that only comments state: the speeds ascend and are exact in binary, each version part fits eight bits, and the worked examples hold. A wrong table entry or a slip in the packing would compile without complaint, so the build should refuse code that breaks these facts. Stepping a speed is also documented to stop at either end of the table, but a very large upward step count overflows instead of giving the fastest speed. Please make it stop there too. Results for ordinary step counts, the report of a non-standard speed and the version codes must stay as they are.

The comment above `eng_misc_standard_cursor_speeds` sets two conditions on the table. Its entries must be exact in binary, because the search compares them with `==`, and they must ascend, because the fallback search keeps the last entry not above the speed. Nothing enforces either condition. If someone inserts 0.75 after 0.875 and raises `ENG_CURSOR_SPEED_STEPS` to match, the file still compiles, and a speed that falls between places is then resolved to the wrong neighbour. The array also has a fixed size, so one missing initialiser silently leaves a 0.0 at the end, and that zero becomes the supposed fastest speed.

The stepping has a related gap between its comment and its code. The comment says that going past either end stops there, yet the code computes `place += steps` first and limits the result afterwards. From 1.0, which is place 6, a `steps` of `INT_MAX` overflows a signed int, and that is undefined behaviour. If the addition happens to wrap, `place` becomes -2147483643, the lower limit applies, and the caller gets 0.0 where the rule promises 3.0. The downward direction is already sound, because `place` is never negative and adding even `INT_MIN` to it stays in range.

The version code has the same weakness in a milder form. The cap of 255 sits inside the parsing loop, while the shifts by 16 and 8 that make the cap necessary sit in the return statement. The arithmetic is correct today, but the two halves agree only because a reader checks them against each other. The examples, 393472 for 6.1.0 and 5.15.300 counting as 5.15.255, are likewise only prose.

I want the compiler to check all of this, so the table has to be usable in constant expressions. A `const double` array is not, but a `constexpr` one is. The header already declares the array `extern const double`, and `constexpr` implies `const`, so the definition keeps its type and its external linkage. Code that reads the array through the header needs no change. The values themselves stay exactly as they are.

For the table check I use a small recursive `constexpr` function that requires each entry to be above the one before it and to be a whole number of sixteenths. Every present entry passes: 0.3125 is five sixteenths and 0.6875 is eleven. A value such as 0.7 fails, because 0.7 times 16 is not whole. The sixteenths rule is stricter than exactness in binary, since 1/32 is exact too, but it is easy to state and fits the present spacing. A table that is one value short fails on its trailing zero, so the missing initialiser is covered without a separate check.

I write the helpers as single return expressions with recursion instead of loops. Loops inside `constexpr` functions need C++14, and nothing in these lines tells me that the build uses it, whereas this form is valid from C++11 on. The recursion is at most eleven levels deep, so its cost at run time does not matter.

The two searches in `EngMiscStepCursorSpeed` can become one. In an ascending table, an exact match is also the last entry not above the speed, so a single walk down from the fastest place finds both. Comparing the entry at that place with the speed then decides whether to log. I considered keeping the separate `==` search and checking only the table, but the order is now guaranteed by the build, and a second pass that relies on the same order adds nothing.

The odd inputs have to come out as before. For 1.2 and one step up, the present code finds no match, logs, falls back to place 6 and returns 1.5. The walk stops at place 6 as well, 1.0 differs from 1.2 so the same message is logged, and the result is again 1.5. A negative speed ends at place 0 and is reported, and a speed above 3.0 ends at place 10 and is reported. A NaN compares false with every entry, so I write the condition as `!(entry <= speed)`. The walk then runs down to place 0, and the inequality test still reports it, as happens now.

For the move itself I compare `steps` with the room left on each side before adding anything. If `steps` is below `-place` the result is place 0, if it is above the distance to the last place the result is the last place, and otherwise the sum lies inside the table. From 1.0, `INT_MAX` exceeds the 4 places left and gives 3.0, while two steps still give 2.0. Widening to `long long` before adding would also work, but comparing first needs no wider type and states the rule directly.

On the version side, I put the cap and the shifts together in one packing function, so the limit stands next to the bit widths it protects. The loop then stores what `strtol` returns, and the cap is applied when the parts are combined. This gives the same codes, because the parts are not used for anything else in between. A number too long for `long` comes back from `strtol` as `LONG_MAX` and still ends up as 255. The digit test ahead of `strtol` means that no negative part reaches the packing function.

Next to these helpers I turn the documented examples into `static_assert` lines: 1.0 up by two, 2.5 up by five, both extreme step counts, 6.1.0 and the capped 5.15.300. The extreme counts need `<climits>`. They are worth having at build time because signed overflow is not allowed in a constant expression, so going back to adding first would stop the build instead of depending on what the hardware does.

The Linux code steps the trackpad and the mouse through this function separately, with `which` as 1 and 0, and that argument and the message text do not change. A run-time test should pin down that 1.0 with `INT_MAX` returns 3.0 and with `INT_MIN` returns 0.0, that 1.2 with one step returns 1.5, and that a NaN with no steps returns 0.0. For versions, "6.1.0-18-amd64" should still give 393472, and "5.15.300" should match "5.15.255".

@@ -1,14 +1,16 @@
 // EngPlatform.cpp: the platform-neutral desktop, user and pointer-speed queries and their pure rules.
 #include "EngPlatform.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "EngDebug.h"
 
-// All entries are exact in binary, which lets EngMiscStepCursorSpeed find one with ==. They must
-// stay in ascending order, because its fallback search keeps the last entry not above the speed.
-const double eng_misc_standard_cursor_speeds[ENG_CURSOR_SPEED_STEPS] = {0.0,    0.125, 0.3125, 0.5, 0.6875, 0.875,
+// All entries are exact in binary, which lets EngMiscStepCursorSpeed recognise one with ==. They
+// must stay in ascending order, because its search takes the last entry not above the speed. The
+// build checks both, which is why the table is constexpr.
+constexpr double eng_misc_standard_cursor_speeds[ENG_CURSOR_SPEED_STEPS] = {0.0,    0.125, 0.3125, 0.5, 0.6875, 0.875,
                                                                          1.0,    1.5,   2.0,    2.5, 3.0};
 
 char EngMiscGetDesktopDimensions(int* x, int* y, int* width, int* height, char less_height) {
@@ -51,34 +53,46 @@
     EngMiscShowFrameRatePeriodically_LINUX(process_name);
 }
 
+static const int eng_cursor_speed_last = ENG_CURSOR_SPEED_STEPS - 1;
+
+// True when each entry from place on is above the one before it and a whole number of sixteenths.
+// A table with too few values ends in zeros, so it fails too.
+static constexpr bool EngMiscCursorSpeedsValid(int place) {
+    return place >= ENG_CURSOR_SPEED_STEPS ||
+           ((place == 0 || eng_misc_standard_cursor_speeds[place - 1] < eng_misc_standard_cursor_speeds[place]) &&
+            eng_misc_standard_cursor_speeds[place] * 16 == (int)(eng_misc_standard_cursor_speeds[place] * 16) &&
+            EngMiscCursorSpeedsValid(place + 1));
+}
+static_assert(EngMiscCursorSpeedsValid(0), "the standard speeds must ascend in whole sixteenths");
+
+// Walks down from place to the first entry not above the speed; 0 when there is none, as for NaN.
+static constexpr int EngMiscCursorSpeedPlace(double speed, int place) {
+    return (place > 0 && !(eng_misc_standard_cursor_speeds[place] <= speed))
+               ? EngMiscCursorSpeedPlace(speed, place - 1)
+               : place;
+}
+
+// Going past either end stops there. Comparing before adding keeps any step count from overflowing.
+static constexpr int EngMiscMoveCursorSpeedPlace(int place, int steps) {
+    return steps < -place ? 0 : (steps > eng_cursor_speed_last - place ? eng_cursor_speed_last : place + steps);
+}
+static_assert(EngMiscMoveCursorSpeedPlace(EngMiscCursorSpeedPlace(1.0, eng_cursor_speed_last), 2) ==
+                  EngMiscCursorSpeedPlace(2.0, eng_cursor_speed_last),
+              "1.0 moved up by 2 must give 2.0");
+static_assert(EngMiscMoveCursorSpeedPlace(EngMiscCursorSpeedPlace(2.5, eng_cursor_speed_last), 5) ==
+                  EngMiscCursorSpeedPlace(3.0, eng_cursor_speed_last),
+              "2.5 moved up by 5 must give 3.0");
+static_assert(EngMiscMoveCursorSpeedPlace(6, INT_MAX) == eng_cursor_speed_last &&
+                  EngMiscMoveCursorSpeedPlace(6, INT_MIN) == 0,
+              "the largest step counts must stop at the ends");
+
 double EngMiscStepCursorSpeed(double speed, int steps, int which) {
-    int place = -1;
-    for (int i = 0; i < ENG_CURSOR_SPEED_STEPS; i++) {
-        if (eng_misc_standard_cursor_speeds[i] == speed) {
-            place = i;
-            break;
-        }
+    // A speed between two places counts as the slower one, so a step up never skips a place.
+    int place = EngMiscCursorSpeedPlace(speed, eng_cursor_speed_last);
+    if (eng_misc_standard_cursor_speeds[place] != speed) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "speed[%d] = %f is not standard", which, speed);
     }
-    if (place < 0) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "speed[%d] = %f is not standard", which, speed);
-        // A speed between two places counts as the slower one, so a step up never skips a place.
-        place = 0;
-        for (int i = 0; i < ENG_CURSOR_SPEED_STEPS; i++) {
-            if (eng_misc_standard_cursor_speeds[i] <= speed) {
-                place = i;
-            }
-        }
-    }
-    // From 1.0, two steps up give 2.0. Going past either end stops there: 2.5 moved up by 5 gives
-    // 3.0.
-    place += steps;
-    if (place < 0) {
-        place = 0;
-    }
-    if (place >= ENG_CURSOR_SPEED_STEPS) {
-        place = ENG_CURSOR_SPEED_STEPS - 1;
-    }
-    return eng_misc_standard_cursor_speeds[place];
+    return eng_misc_standard_cursor_speeds[EngMiscMoveCursorSpeedPlace(place, steps)];
 }
 
 void EngMiscCapitaliseUsersName(char* name) {
@@ -97,6 +111,18 @@
     }
 }
 
+// Each part gets eight bits in the code, so a larger one is capped to keep it out of its
+// neighbour: 5.15.300 counts as 5.15.255.
+static constexpr long EngMiscCapVersionPart(long part) {
+    return part > 255 ? 255 : part;
+}
+
+static constexpr long EngMiscPackVersion(long major, long minor, long patch) {
+    return (EngMiscCapVersionPart(major) << 16) | (EngMiscCapVersionPart(minor) << 8) | EngMiscCapVersionPart(patch);
+}
+static_assert(EngMiscPackVersion(6, 1, 0) == 393472, "6.1.0 must give 393472");
+static_assert(EngMiscPackVersion(5, 15, 300) == EngMiscPackVersion(5, 15, 255), "5.15.300 must count as 5.15.255");
+
 long EngMiscVersionCodeFromRelease(const char* release) {
     if (!release) {
         return 0;
@@ -107,13 +133,7 @@
     // Requiring a digit first keeps strtol from accepting leading spaces or a sign.
     while (got < 3 && *p >= '0' && *p <= '9') {
         char* end = nullptr;
-        long value = strtol(p, &end, 10);
-        // Each part gets eight bits in the code, so a larger one is capped to keep it out of its
-        // neighbour: 5.15.300 counts as 5.15.255.
-        if (value > 255) {
-            value = 255;
-        }
-        parts[got++] = value;
+        parts[got++] = strtol(p, &end, 10);
         p = end;
         if (*p != '.') {
             break;
@@ -125,5 +145,5 @@
     }
     // "6.1.0-18-amd64" stops at the first hyphen with 6, 1 and 0, giving 393216 + 256 = 393472.
     // Parts that are absent count as 0.
-    return (parts[0] << 16) | (parts[1] << 8) | parts[2];
+    return EngMiscPackVersion(parts[0], parts[1], parts[2]);
 }
